The LZ32 benchmark times our expansion from the opening of the file to its closing, so nobody can tell how much of a figure is file reading under Wine and how much is expansion. With an optional third argument, `--with_read`, each payload should also get rows for the plug-in's file access alone, checked before timing and taking turns with the other sides. Also, a timed run that fails is reported today as an ordinary, very fast time. It should be marked as an error instead. Without the argument, successful runs should give the same rows in the same order.

The program compares `ExpandLzss` with LZ32 by timing each side from the file. For our side, `ExpandInPieces` asks the file's size, reads a 2048-byte head, takes a heap block, and then alternates `ReadExactly` with `ExpandLzssChunk` until the file is used up. One figure covers all of it. If the ratio against `LZRead` is poor on some payload, that figure does not say whether the decoder or the file access is to blame.

Under Wine the question matters, because every `ReadFile` goes through a translation layer and its cost probably differs from that on Windows. The existing `ExpandLzss-ready` side does not answer it. It reads the container into a block touched beforehand and expands it at once, so it changes the reading pattern but still reports reading and expansion as one sum, and it is timed only for the payload named `bitmap`.

The second weakness is in the timed loop. `RunExpandLzss`, `RunExpandLzssReady` and `RunLzRead` all report whether they worked, and the check before the timing uses those results, but the timed loop drops them. A run that fails early returns quickly, and its short time goes to `Emit` with a null error. In a benchmark that is the worst way to fail, since the broken run looks like the best one.

For the first need, the reading must be the same reading that our side does: the same size query, head, heap block, piece size and order of calls. I could write a second function that repeats the loop without the decoder, but the two copies could drift apart and the comparison would then quietly lose its meaning. So I move the loop into a template, `ReadInPieces`, which hands the bytes after the container's header to a callable. `ExpandInPieces` passes a lambda that calls `ExpandLzssChunk`, and the new `RunReadOnly` passes one that only counts. A template parameter rather than a function pointer lets the compiler inline the lambda, so the expanding side should not pay for the sharing.

The other way would be to put timers around the reads inside `ExpandInPieces`. That would add two counter queries per piece to the very path being measured, and it would need a second kind of result row. A separate side leaves the measured path alone. Its limit is that reading alone leaves the caches in a different state from reading mixed with expansion, so subtracting the two figures gives an estimate and not an exact split. The rows also describe our file access only and say nothing about how LZ32 reads.

The move changes the order of a few calls in `ExpandInPieces`. `StartLzssChunks` now runs before the size query, and `FinishLzssChunks` runs after the block is freed. Both are safe: the header promises that nothing is written before the first chunk and that a chunk is not read again after its call, so no held input points into the freed block. When the size query, the head read or the allocation fails, `FinishLzssChunks` now runs on a stream that got no input, and the function still returns false.

A container of 300000 bytes shows the sharing at work. The present loop reads a head of 2048 bytes, passes 2034 of them on, and then reads pieces of 131072, 131072 and 35808 bytes. `ReadInPieces` makes the same reads. `RunReadOnly` starts its count at the 14 header bytes and adds 2034, 131072, 131072 and 35808, which gives 300000 again. It compares this count with the size of the container that was loaded beforehand, so a short read cannot pass as a complete one.

With a fourth possible side, the numeric codes 0, 1 and 2 in `main` become awkward, because each side already appears in the row names, the check, the error rows and the dispatch. I replace them with a table, `kSides`, whose entries hold the row name, when the side is timed, whether it leaves the content in the output, the function to run and the message for a failed check. The check, the error rows and the rounds then all walk the same table.

The check keeps its present strictness. Today the ready path is verified for every payload, even those where it is not timed, and `CheckSides` still does that. The output buffer still starts as 0xA5 bytes and is cleared to zeros between sides, so one side's correct result cannot hide another side's failure. The first failure still stops the check and supplies the message for every row of that payload. The read side is the exception in two ways: it writes no output, so only its own result counts, and it is checked only when it is asked for.

I make the new rows optional because `bench/ratio_table.py` reads this JSON, and I still have to check how it treats a name it does not know. Without `--with_read` the table yields the present sides in the present order: `ExpandLzss`, then `ExpandLzss-ready` for `bitmap`, then `LZRead`, turned round every other round. A third argument with any other spelling still ends in the usage text and exit code 2, as any third argument does today.

With `--with_read` and two repetitions, `bitmap` gives eight rows where it gives six without the argument. The first round runs `ExpandLzss`, `ExpandLzss-ready`, `ExpandLzss-read` and `LZRead`, and the second runs them in reverse. The read side therefore takes part in the same alternation, and slow drift of the machine affects it as it affects the others.

For the failure case, suppose the container cannot be opened during a timed `LZRead` run, so that `RunLzRead` returns -1. At present the loop emits a row with the few microseconds the attempt took and no error. After the change the table entry compares the result with the output size and yields false, so the row has a `real_time` of 0, `error_occurred` set to true and the message that the timed run failed. Stderr says so too instead of printing a time. A payload that fails its check already produces error rows of this shape, so readers of the JSON meet no new format.

The timed loop deliberately does not compare the output with the content again. For our sides, success there means that the reads were complete, and for `LZRead` it means that the full length was delivered. Whether the bytes are right stays the business of the check before the timing. The comparison of the result happens in the table's small wrapper inside the timed region, but one integer comparison is negligible beside opening and reading a file. The row name, on the other hand, is built after the clock has stopped.

A test should pin down three things. Without the option, the names and order of the rows for `bitmap` and for one other payload should match the present ones. With it, every payload should gain one `ExpandLzss-read` row per repetition, including an error row when its container is unreadable. Containers at the edges of the loop deserve a case as well: one shorter than 2048 bytes, where the head is the whole file and no piece is read, and one whose remainder is an exact multiple of `kLzssFilePiece`. Since I now rely on `std::fill` in a helper as well as on `std::max` in `main`, I also include `<algorithm>` directly.

@@ -8,14 +8,19 @@
 // the block freed; LZ32 reads the file as it expands. Both write into the same output buffer.
 // The earlier harness, the whole container read into a block made and touched before timing
 // and expanded at once, is kept as "ExpandLzss-ready" for bitmap-like content. Each payload is
-// first expanded once both ways and checked against its content; then the repetitions alternate
-// the sides, ABAB then BABA, so drift hits them alike.
+// first expanded once by every way and checked against its content; then the repetitions
+// alternate the sides, each round in the reverse order of the last, so drift hits them alike.
+// With --with_read the plug-in's file access is timed alone too, as "ExpandLzss-read": the same
+// calls and the same block, nothing expanded. It tells how much of "ExpandLzss" is the file's.
+// A timed run that fails is printed as an error, not as a time.
 // Prints the runs as Google Benchmark's JSON, which bench/ratio_table.py reads with the rest.
 //
-// Usage: velmorin_bench_lz32 MANIFEST REPETITIONS   (manifest lines: name rawPath szddPath)
+// Usage: velmorin_bench_lz32 MANIFEST REPETITIONS [--with_read]
+//        (manifest lines: name rawPath szddPath)
 #include <windows.h>
 #include <lzexpand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,28 +88,47 @@
                        nullptr);
 }
 
-// The plug-in's path: the file's size asked, its head read, a fresh block of a piece, the rest
-// read into it piece by piece and each expanded as it comes, the block freed.
-bool ExpandInPieces(HANDLE file, Bytes& output) {
+// The plug-in's way through a file: its size asked, its head read, a fresh block of a piece, the
+// rest read into it piece by piece, the block freed. `take` gets what follows the container's
+// header, as it comes.
+template <typename Take>
+bool ReadInPieces(HANDLE file, Take take) {
     const DWORD size = GetFileSize(file, nullptr);
     uint8_t head[kHeadLength];
     const DWORD headLength = size < kHeadLength ? size : kHeadLength;
     if (size == INVALID_FILE_SIZE || size < kHeaderSize || !ReadExactly(file, head, headLength)) return false;
     auto* piece = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size < kLzssFilePiece ? size : kLzssFilePiece));
     if (piece == nullptr) return false;
-    LzssChunks chunks;
-    StartLzssChunks(&chunks, output.data(), static_cast<uint32_t>(output.size()));
-    ExpandLzssChunk(&chunks, head + kHeaderSize, headLength - kHeaderSize);
+    take(head + kHeaderSize, headLength - kHeaderSize);
     bool done = true;
     for (DWORD left = size - headLength; left > 0 && done;) {
         const DWORD n = left < kLzssFilePiece ? left : kLzssFilePiece;
         done = ReadExactly(file, piece, n);
-        if (done) ExpandLzssChunk(&chunks, piece, n);
+        if (done) take(piece, n);
         left -= n;
     }
-    FinishLzssChunks(&chunks);
     HeapFree(GetProcessHeap(), 0, piece);
     return done;
+}
+
+// The plug-in's path: the file read in pieces, each expanded as it comes.
+bool ExpandInPieces(HANDLE file, Bytes& output) {
+    LzssChunks chunks;
+    StartLzssChunks(&chunks, output.data(), static_cast<uint32_t>(output.size()));
+    const bool done =
+        ReadInPieces(file, [&chunks](const uint8_t* bytes, DWORD n) { ExpandLzssChunk(&chunks, bytes, n); });
+    FinishLzssChunks(&chunks);
+    return done;
+}
+
+// The plug-in's file access alone: the bytes are counted and dropped.
+bool RunReadOnly(const std::string& path, size_t containerSize) {
+    const HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    size_t got = kHeaderSize;
+    const bool done = ReadInPieces(file, [&got](const uint8_t*, DWORD n) { got += n; });
+    CloseHandle(file);
+    return done && got == containerSize;
 }
 
 bool RunExpandLzss(const std::string& path, Bytes& output) {
@@ -143,11 +167,61 @@
     first = false;
 }
 
+struct Payload {
+    std::string path;  // of the container
+    Bytes content;
+    Bytes container;
+    Bytes output;      // the one buffer that the sides expand into
+};
+
+enum class Timed { Always, OnBitmap, OnRequest };
+
+struct Side {
+    const char* name;
+    Timed timed;
+    bool expands;           // leaves the content in the output
+    bool (*run)(Payload&);  // false when the run failed
+    const char* error;      // what a failed check before the timing is called
+};
+
+// In the order of the even rounds.
+const Side kSides[] = {
+    {"ExpandLzss", Timed::Always, true, [](Payload& p) { return RunExpandLzss(p.path, p.output); },
+     "ExpandLzss output differs from the content"},
+    {"ExpandLzss-ready", Timed::OnBitmap, true,
+     [](Payload& p) { return RunExpandLzssReady(p.path, p.container, p.output); },
+     "ExpandLzss output differs from the content"},
+    {"ExpandLzss-read", Timed::OnRequest, false, [](Payload& p) { return RunReadOnly(p.path, p.container.size()); },
+     "reading in pieces does not give the whole container"},
+    {"LZRead", Timed::Always, true,
+     [](Payload& p) { return RunLzRead(p.path, p.output) == static_cast<long>(p.output.size()); },
+     "LZRead output differs from the content"},
+};
+
+bool IsTimed(const Side& side, const char* payloadName, bool withRead) {
+    if (side.timed == Timed::OnBitmap) return std::strcmp(payloadName, "bitmap") == 0;
+    return side.timed == Timed::Always || withRead;
+}
+
+// Every expanding side run once, timed later or not, and the reading alone if it is asked for.
+// Returns the error of the first side that fails, or null.
+const char* CheckSides(Payload& p, bool withRead) {
+    p.output.assign(p.content.size() + 4, 0xA5);
+    p.output.resize(p.content.size());
+    for (const Side& side : kSides) {
+        if (!side.expands && !withRead) continue;
+        if (!side.run(p) || (side.expands && p.output != p.content)) return side.error;
+        std::fill(p.output.begin(), p.output.end(), 0);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MANIFEST REPETITIONS\n", argv[0]);
+    const bool withRead = argc == 4 && std::strcmp(argv[3], "--with_read") == 0;
+    if (argc != 3 && !withRead) {
+        std::fprintf(stderr, "usage: %s MANIFEST REPETITIONS [--with_read]\n", argv[0]);
         return 2;
     }
     const int repetitions = std::max(1, std::atoi(argv[2]));
@@ -159,50 +233,38 @@
     std::printf("{\n  \"context\": {\"program\": \"velmorin_bench_lz32\"},\n  \"benchmarks\": [");
     char name[64], raw[1024], szdd[1024];
     while (std::fscanf(manifest, "%63s %1023s %1023s", name, raw, szdd) == 3) {
-        const std::string ours = std::string("lz32/") + name + "/ExpandLzss";
-        const std::string ready = std::string("lz32/") + name + "/ExpandLzss-ready";
-        const std::string theirs = std::string("lz32/") + name + "/LZRead";
-        const bool withReady = std::strcmp(name, "bitmap") == 0;
-        const std::string szddPath = WindowsPath(szdd);
-        Bytes content, container;
+        const std::string prefix = std::string("lz32/") + name + "/";
+        std::vector<const Side*> sides;
+        for (const Side& side : kSides)
+            if (IsTimed(side, name, withRead)) sides.push_back(&side);
+        Payload payload;
+        payload.path = WindowsPath(szdd);
         const char* error = nullptr;
-        if (!ReadAll(WindowsPath(raw), &content) || !ReadAll(szddPath, &container) || container.size() < kHeaderSize)
+        if (!ReadAll(WindowsPath(raw), &payload.content) || !ReadAll(payload.path, &payload.container) ||
+            payload.container.size() < kHeaderSize)
             error = "cannot read the payload or its container";
-        Bytes output(content.size() + 4, 0xA5);
-        if (error == nullptr) {
-            output.resize(content.size());
-            if (!RunExpandLzss(szddPath, output) || output != content) error = "ExpandLzss output differs from the content";
-            std::fill(output.begin(), output.end(), 0);
-            if (error == nullptr && (!RunExpandLzssReady(szddPath, container, output) || output != content))
-                error = "ExpandLzss output differs from the content";
-            std::fill(output.begin(), output.end(), 0);
-            if (error == nullptr && (RunLzRead(szddPath, output) != static_cast<long>(content.size()) || output != content))
-                error = "LZRead output differs from the content";
-        }
+        else
+            error = CheckSides(payload, withRead);
         if (error != nullptr) {
             std::fprintf(stderr, "%s: %s\n", name, error);
-            Emit(ours, 0, error);
-            if (withReady) Emit(ready, 0, error);
-            Emit(theirs, 0, error);
+            for (const Side* side : sides) Emit(prefix + side->name, 0, error);
             continue;
         }
         // Each round runs every side once, in an order that turns round every round.
-        std::vector<int> sides = {0, 2};
-        if (withReady) sides.insert(sides.begin() + 1, 1);
         for (int r = 0; r < repetitions; ++r) {
             for (size_t k = 0; k < sides.size(); ++k) {
-                const int side = sides[r % 2 == 0 ? k : sides.size() - 1 - k];
+                const Side& side = *sides[r % 2 == 0 ? k : sides.size() - 1 - k];
                 const double start = NowMs();
-                if (side == 0)
-                    RunExpandLzss(szddPath, output);
-                else if (side == 1)
-                    RunExpandLzssReady(szddPath, container, output);
-                else
-                    RunLzRead(szddPath, output);
+                const bool done = side.run(payload);
                 const double ms = NowMs() - start;
-                const std::string& which = side == 0 ? ours : side == 1 ? ready : theirs;
-                Emit(which, ms, nullptr);
-                std::fprintf(stderr, "%-34s %10.3f ms\n", which.c_str(), ms);
+                const std::string which = prefix + side.name;
+                if (done) {
+                    Emit(which, ms, nullptr);
+                    std::fprintf(stderr, "%-34s %10.3f ms\n", which.c_str(), ms);
+                } else {
+                    Emit(which, 0, "the timed run failed");
+                    std::fprintf(stderr, "%-34s the timed run failed\n", which.c_str());
+                }
             }
         }
     }
